The organiser recovery tests follow work recovered in an editor to one ending only: it is reopened and saved straight away. They should also show what happens when the program ends a second time before recovered work is saved, when the user discards that work, and when work from another editor is waiting beside it. A recovered day-view box needs the second ending too, as well as being emptied instead of stored. A new organiser note should be typed in its own editor, not only written to the store by the test. These are the situations where typed text could quietly vanish or come back unwanted.

The editor test for recovered work runs two sessions. In the first, a handler types "Recovered" and the notes, forces a snapshot and returns QDialog::Rejected while the dialog is still open. In the second, the entry opens again, Escape is answered No, and OK stores the work. That is a good check of the shortest route, but a recovered entry can meet other endings that this route does not reach.

The first gap is a second interruption. TRecoverySnapshots documents that resuming an entry makes later snapshots replace it, and that saving or discarding removes it. If an editor opened from an entry took a fresh id for its next snapshot, the user would find two versions of the same work at the next start. A test that saves in the second session without any further typing is a weak guard against that.

The second gap is discarding. Answering No to the question shows that recovered work counts as unsaved, but Yes is the answer that must end the entry. If it did not, the same work would return at each start after the user had thrown it away. This matters most when the row was deleted meanwhile, because discarding must then leave the table empty and must not recreate the row.

To reach these endings I need the interrupted first session in several tests, so I move it into one helper, LeaveTyped. It opens the organiser, opens the editor on the row, types the same two values as today, snapshots and closes the frame. It returns nothing, because one of its callers leaves two entries behind, and OnlyEntry answers an entry of id 0 unless the file holds exactly one. Each caller therefore reads the entries in the way that suits it.

I considered adding more flags to recoveredEditorWorkOpensUnsaved instead. That test already varies by kind and by whether the row was deleted, and a further choice of ending would fill it with conditionals around its handlers. Separate tests with a shared first session keep each expected ending readable, and a failure then names the ending that broke.

For the second interruption, take a task whose row holds "Old". The present test types "Recovered", reopens, sees "Recovered" with the notes and stores them, so nothing is typed over recovered work. The new test types "Recovered" in session one and replaces it with "Typed text" in session two, without touching the notes. It expects one entry with the first entry's id, while the row still reads "Old". Session three must show "Typed text" together with the notes from session one, and OK then stores both.

Leaving the notes alone in session two is deliberate. If a later snapshot held only what was typed since the restore, the notes would be lost, and only a third session would reveal it. The caption is checked as well, since EditorRows already supplies the caption expected for "Typed text".

For discarding I reuse the rows that combine each kind with a kept or deleted row, so I move them into a shared data function. With a kept row the expected outcome is one row still reading "Old". With a deleted row it is zero rows. Both expect the discard question once, a finished dialog and no entries. I watch the finished signal because a result of Rejected alone does not prove that the dialog closed.

Two waiting entries are the third case. Removal goes by entry id, but with a single entry in the file a test cannot tell removing one entry from clearing the whole table. I therefore leave work in two different editors, save one and require that the other remains with its id and its "Recovered" text, and that its row is unchanged. Listed entries carry no fields, so a small helper finds the entry by kind and reads it whole from the store.

The day view needs the same attention by a different route, because there the work sits in a box and not in a dialog. The present placement test types "Renamed", snapshots and closes, then looks at where the box reappears. I move that first session into LeaveInBox and let the fixture put the focus into the 09:00 box, which the test for ended boxes also does in the same way.

With "Note" left in the box, the new test recovers it, presses End, types " two" and ends the program again. It expects the same entry id, the caption "Note two" and the appointments exactly as they were before any typing. The session after that must restore "Note two", and Tab must store "Note two 09:00-10:00". I run this on a free hour and on an existing appointment, because the record id is 0 in the first case and the appointment's id in the second.

Emptying a recovered box is the day view's way of giving the work up. I check it on a free hour only, where leaving an empty box has nothing to store. After Tab there must be no appointment, no entry and no box marked as unstored. Clearing a box that belongs to an appointment deletes that appointment, which is a different rule and not part of this work.

For organiser notes, the existing test writes its entry straight to the store, without an editor or snapshot. It therefore proves that an entry can be read back, but not that the note editor produces such an entry. NewNote is a public entry point of the organiser, so the new test starts there, types a title and text, and ends the program. The entry must have kind note, client 0, record 0 and the title as its caption. It is then either saved, giving one row, or discarded, giving none. I rely here on the note editor asking the same discard question as the others, which the shared question's own comment promises for every window.

I leave out saving a brand-new task or contact, since those editors may demand values that I would have to guess. The existing checks stay as strict as they are: the recovered editor still has to show "Recovered" with its notes, and the page comparison only moves its choice of page into PageOf. The kept and deleted rows keep their names too.

@@ -7,7 +7,9 @@
  * the scripted dialogs before the editor opens; each handler types, forces snapshots, presses
  * buttons and returns a result code. The killed case runs TypeIntoDayBox in a child process that
  * reports ready and is then killed, after which the parent reads the single entry it left. Data
- * rows repeat the editor tests for appointments, tasks and contacts.
+ * rows repeat the editor tests for appointments, tasks and contacts. LeaveTyped and LeaveInBox run
+ * a whole session that ends with unsaved work, for the tests that follow that work through the
+ * sessions after it.
  */
 #include "calendar_timeslots.h"
 #include "dbContainer.h"
@@ -108,6 +110,15 @@
     }
     // The program ends without storing or discarding: the entries stay.
     void Close() { frame.reset(); }
+    // Shows Day on the calendar page and puts the focus into its 09:00 box, ready for typing.
+    TTimeSlotEdit *EnterNineOClock()
+    {
+        frame->ShowPage(TfrmOrganiser::pgCalendar);
+        frame->SetCalendarDate(Day);
+        auto *box = frame->findChild<TTimeSlotEdit *>(NineOClock);
+        box->setFocus(Qt::MouseFocusReason);
+        return box;
+    }
 
     QList<TRecoveryEntry> Entries() { return recovery.Entries(db.conn); }
     TRecoveryEntry OnlyEntry() { return recovery.OnlyEntry(db.conn); }
@@ -231,6 +242,63 @@
         ui.lvContacts->SelectId(id);
         ui.btnEditContact->click();
     }
+}
+
+// The organiser page on which a recovered entry of one of the three editors opens.
+int PageOf(const QString &kind)
+{
+    if (kind == RecoveryKind::Appointment)
+        return TfrmOrganiser::pgCalendar;
+    if (kind == RecoveryKind::Task)
+        return TfrmOrganiser::pgToDo;
+    return TfrmOrganiser::pgContacts;
+}
+
+// What an editor shows in the control typed into and in its notes, as "text|notes".
+QString ShownWork(QDialog &dialog, const TEditorKind &editor)
+{
+    return LineText(dialog, editor.control) + u'|'
+        + dialog.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"))->toPlainText();
+}
+
+// A session that ends with the row's editor still open: "Recovered" and the notes are typed and
+// snapshotted, but neither saved nor discarded.
+void LeaveTyped(TFixture &f, const TEditorKind &editor, int id)
+{
+    f.Open();
+    f.dialogs.ExecHandlers << [&editor](QDialog &dialog) {
+        TypeInto(dialog, editor.control, QStringLiteral("Recovered"));
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"))->setPlainText(Notes);
+        SnapshotNow(dialog);
+        // The program ends here, the editor still open.
+        return int(QDialog::Rejected);
+    };
+    OpenEditor(f, editor, id);
+    f.Close();
+}
+
+// A session that ends with the text typed into the 09:00 box and the box not yet left.
+void LeaveInBox(TFixture &f, const QString &text)
+{
+    f.Open();
+    TTimeSlotEdit *box = f.EnterNineOClock();
+    // Selecting all makes the text replace the subject of an appointment already shown there.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    SnapshotNow(*f.frame->fmeCalendarTimeSlots1());
+    f.Close();
+}
+
+// The whole entry of that kind when several wait; an entry of id 0 when there is none.
+TRecoveryEntry EntryOf(TFixture &f, const QString &kind)
+{
+    const QList<TRecoveryEntry> entries = f.Entries();
+    for (const TRecoveryEntry &listed : entries) {
+        // Listed entries come without their fields, so the one wanted is read in full.
+        if (listed.kind == kind)
+            return TRecoveryStore(f.db.conn).Read(listed.id);
+    }
+    return {};
 }
 
 // The child of the killed test: types into the box of 09:00 on the organiser's
@@ -291,6 +359,17 @@
         QTest::newRow("contact") << RecoveryKind::Contact << QStringLiteral("Ana Typed text");
     }
 
+    // The three editors, each with its row still there and with it deleted after the typing.
+    static void KeptAndDeletedRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("deleted");
+        for (const QString &kind : {RecoveryKind::Appointment, RecoveryKind::Task, RecoveryKind::Contact}) {
+            QTest::addRow("%s, row kept", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s, row deleted", qPrintable(kind)) << kind << true;
+        }
+    }
+
 private Q_SLOTS:
     // Killed while typing into a box of the day view: the next start puts the
     // text back into that box, not yet stored, and storing it ends the entry.
@@ -377,10 +456,7 @@
         QFETCH(QStringList, stored);
         TFixture f;
         f.Open();
-        f.frame->ShowPage(TfrmOrganiser::pgCalendar);
-        f.frame->SetCalendarDate(Day);
-        auto *box = f.frame->findChild<TTimeSlotEdit *>(NineOClock);
-        box->setFocus(Qt::MouseFocusReason);
+        TTimeSlotEdit *box = f.EnterNineOClock();
         QTest::keyClicks(box, QStringLiteral("Note"));
         // Even after the box is emptied again, the snapshot still leaves an entry, checked just
         // below.
@@ -435,17 +511,8 @@
         TFixture f;
         // With no appointment the typed box is free, and the entry's recordId is 0.
         const int id = onAppointment ? AddAppointment(f.db.conn, QStringLiteral("Old")) : 0;
-        f.Open();
-        f.frame->ShowPage(TfrmOrganiser::pgCalendar);
-        f.frame->SetCalendarDate(Day);
-        auto *typedBox = f.frame->findChild<TTimeSlotEdit *>(NineOClock);
-        typedBox->setFocus(Qt::MouseFocusReason);
-        // Selecting all makes "Renamed" replace the appointment's subject "Old".
-        typedBox->selectAll();
-        QTest::keyClicks(typedBox, QStringLiteral("Renamed"));
-        SnapshotNow(*f.frame->fmeCalendarTimeSlots1());
         // Ends the program with the box still unstored, so the entry stays for the next start.
-        f.Close();
+        LeaveInBox(f, QStringLiteral("Renamed"));
 
         if (meanwhile == u"delete")
             f.db.conn.Execute(QStringLiteral("DELETE FROM ocalendar WHERE id = ?"), {id});
@@ -466,6 +533,69 @@
         QTest::keyClick(restored, Qt::Key_Tab);
         QCOMPARE(Appointments(f.db.conn), stored);
         QVERIFY(f.Entries().isEmpty());
+    }
+
+    // A recovered box interrupted again keeps its one entry, now with the longer
+    // text, and the start after that puts the longer text back.
+    void aRecoveredBoxSurvivesASecondEnd_data()
+    {
+        QTest::addColumn<bool>("onAppointment");
+        QTest::newRow("free hour") << false;
+        QTest::newRow("appointment") << true;
+    }
+
+    void aRecoveredBoxSurvivesASecondEnd()
+    {
+        QFETCH(bool, onAppointment);
+        TFixture f;
+        const int id = onAppointment ? AddAppointment(f.db.conn, QStringLiteral("Old")) : 0;
+        const QStringList before = Appointments(f.db.conn);
+        LeaveInBox(f, QStringLiteral("Note"));
+        const TRecoveryEntry first = f.OnlyEntry();
+
+        f.Open();
+        f.frame->OpenRecovered(first);
+        TTimeSlotEdit *box = f.frame->fmeCalendarTimeSlots1()->UnstoredBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral(" two"));
+        SnapshotNow(*f.frame->fmeCalendarTimeSlots1());
+        f.Close();
+
+        const TRecoveryEntry second = f.OnlyEntry();
+        // The same id: the later snapshot replaced the recovered entry.
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.recordId, qint64(id));
+        QCOMPARE(second.caption, QStringLiteral("Note two"));
+        QCOMPARE(Appointments(f.db.conn), before);
+
+        f.Open();
+        f.frame->OpenRecovered(second);
+        box = f.frame->fmeCalendarTimeSlots1()->UnstoredBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Note two"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(Appointments(f.db.conn), QStringList{QStringLiteral("Note two 09:00-10:00")});
+        QVERIFY(f.Entries().isEmpty());
+    }
+
+    // Emptying a recovered box of a free hour gives the work up: nothing is
+    // stored and the entry goes.
+    void anEmptiedRecoveredBoxLeavesNothing()
+    {
+        TFixture f;
+        LeaveInBox(f, QStringLiteral("Note"));
+        f.Open();
+        f.frame->OpenRecovered(f.OnlyEntry());
+        TTimeSlotEdit *box = f.frame->fmeCalendarTimeSlots1()->UnstoredBox();
+        QVERIFY(box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        SnapshotNow(*f.frame->fmeCalendarTimeSlots1());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(Appointments(f.db.conn).isEmpty());
+        QVERIFY(f.Entries().isEmpty());
+        QVERIFY(!f.frame->fmeCalendarTimeSlots1()->UnstoredBox());
     }
 
     // Each snapshot replaces the last; "Ok" stores the row and ends the entry.
@@ -550,16 +680,7 @@
 
     // Work typed into an editor that never closed opens again in that editor,
     // unsaved; saving it writes the row, or a new row when the row is gone.
-    void recoveredEditorWorkOpensUnsaved_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("deleted");
-        for (const QString &kind : {RecoveryKind::Appointment, RecoveryKind::Task, RecoveryKind::Contact}) {
-            QTest::addRow("%s, row kept", qPrintable(kind)) << kind << false;
-            QTest::addRow("%s, row deleted", qPrintable(kind)) << kind << true;
-        }
-    }
-
+    void recoveredEditorWorkOpensUnsaved_data() { KeptAndDeletedRows(); }
     void recoveredEditorWorkOpensUnsaved()
     {
         QFETCH(QString, kind);
@@ -567,16 +688,7 @@
         const TEditorKind editor = EditorKind(kind);
         TFixture f;
         const int id = AddRow(f, editor, QStringLiteral("Old"));
-        f.Open();
-        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
-            TypeInto(dialog, editor.control, QStringLiteral("Recovered"));
-            dialog.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"))->setPlainText(Notes);
-            SnapshotNow(dialog);
-            // The program ends here, the editor still open.
-            return int(QDialog::Rejected);
-        };
-        OpenEditor(f, editor, id);
-        f.Close();
+        LeaveTyped(f, editor, id);
         if (deleted)
             f.db.conn.Execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(editor.table), {id});
 
@@ -587,8 +699,7 @@
         bool askedBeforeDiscarding = false;
         // Handles the editor opened from the entry in the next session.
         f.dialogs.ExecHandlers << [&](QDialog &dialog) {
-            shown = LineText(dialog, editor.control) + u'|'
-                + dialog.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"))->toPlainText();
+            shown = ShownWork(dialog, editor);
             // Unsaved: closing asks first.
             f.dialogs.MessageAnswers = {TMsgAnswer::No};
             // Escape is answered No, so the editor stays open and the following OK can store the
@@ -601,9 +712,7 @@
         f.frame->OpenRecovered(entry);
         QCOMPARE(shown, QStringLiteral("Recovered|") + Notes);
         QVERIFY(askedBeforeDiscarding);
-        QCOMPARE(f.frame->CurrentPage(), int(kind == RecoveryKind::Appointment ? TfrmOrganiser::pgCalendar
-                                                  : kind == RecoveryKind::Task  ? TfrmOrganiser::pgToDo
-                                                                                : TfrmOrganiser::pgContacts));
+        QCOMPARE(f.frame->CurrentPage(), PageOf(kind));
 
         // Exactly one row either way: the kept row is updated, or a new row is added when the old
         // one was deleted.
@@ -620,6 +729,121 @@
         QVERIFY(f.Entries().isEmpty());
     }
 
+    // Recovered work interrupted again keeps its one entry, now with the later
+    // text, and what was typed only in the first session is still in it.
+    void recoveredWorkSurvivesASecondEnd_data() { EditorRows(); }
+    void recoveredWorkSurvivesASecondEnd()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        const TEditorKind editor = EditorKind(kind);
+        TFixture f;
+        const int id = AddRow(f, editor, QStringLiteral("Old"));
+        LeaveTyped(f, editor, id);
+        const TRecoveryEntry first = f.OnlyEntry();
+
+        f.Open();
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            // The notes are left alone, so only the recovered entry can have supplied them later.
+            TypeInto(dialog, editor.control, QStringLiteral("Typed text"));
+            SnapshotNow(dialog);
+            return int(QDialog::Rejected);
+        };
+        f.frame->OpenRecovered(first);
+        f.Close();
+        const TRecoveryEntry second = f.OnlyEntry();
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.kind, kind);
+        QCOMPARE(second.recordId, qint64(id));
+        QCOMPARE(second.caption, caption);
+        QCOMPARE(f.Stored(editor.table, id, editor.column).toString(), QStringLiteral("Old"));
+
+        f.Open();
+        QString shown;
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            shown = ShownWork(dialog, editor);
+            dialog.findChild<QPushButton *>(editor.okButton)->click();
+            return dialog.result();
+        };
+        f.frame->OpenRecovered(second);
+        QCOMPARE(shown, QStringLiteral("Typed text|") + Notes);
+        QCOMPARE(RowCount(f.db.conn, editor.table), 1);
+        QCOMPARE(f.Stored(editor.table, id, editor.column).toString(), QStringLiteral("Typed text"));
+        QCOMPARE(f.Stored(editor.table, id, QStringLiteral("notes")).toString(),
+                 QStringLiteral("Line one\r\nLine two"));
+        QVERIFY(f.Entries().isEmpty());
+    }
+
+    // Recovered work the user discards is gone for good: the entry goes, a kept
+    // row stays as it was and a deleted one is not made again.
+    void discardingRecoveredWorkStoresNothing_data() { KeptAndDeletedRows(); }
+    void discardingRecoveredWorkStoresNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, deleted);
+        const TEditorKind editor = EditorKind(kind);
+        TFixture f;
+        const int id = AddRow(f, editor, QStringLiteral("Old"));
+        LeaveTyped(f, editor, id);
+        if (deleted)
+            f.db.conn.Execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(editor.table), {id});
+
+        f.Open();
+        bool finished = false;
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            QSignalSpy closed(&dialog, &QDialog::finished);
+            f.dialogs.MessageAnswers = {TMsgAnswer::Yes};
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            finished = !closed.isEmpty();
+            return dialog.result();
+        };
+        f.frame->OpenRecovered(f.OnlyEntry());
+        QVERIFY(finished);
+        QCOMPARE(f.Asked(), QStringList{DiscardTypedChangesQuestion});
+        QCOMPARE(RowCount(f.db.conn, editor.table), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(f.Stored(editor.table, id, editor.column).toString(), QStringLiteral("Old"));
+        QVERIFY(f.Entries().isEmpty());
+    }
+
+    // Work left in two editors waits as two entries; saving one ends that one alone.
+    void savingOneEntryKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("savedKind");
+        QTest::addColumn<QString>("keptKind");
+        QTest::newRow("appointment saved") << RecoveryKind::Appointment << RecoveryKind::Task;
+        QTest::newRow("task saved") << RecoveryKind::Task << RecoveryKind::Contact;
+        QTest::newRow("contact saved") << RecoveryKind::Contact << RecoveryKind::Appointment;
+    }
+
+    void savingOneEntryKeepsTheOther()
+    {
+        QFETCH(QString, savedKind);
+        QFETCH(QString, keptKind);
+        const TEditorKind saved = EditorKind(savedKind);
+        const TEditorKind kept = EditorKind(keptKind);
+        TFixture f;
+        const int savedId = AddRow(f, saved, QStringLiteral("Old"));
+        const int keptId = AddRow(f, kept, QStringLiteral("Old"));
+        LeaveTyped(f, saved, savedId);
+        LeaveTyped(f, kept, keptId);
+        QCOMPARE(f.Entries().size(), 2);
+        const TRecoveryEntry waiting = EntryOf(f, keptKind);
+
+        f.Open();
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            dialog.findChild<QPushButton *>(saved.okButton)->click();
+            return dialog.result();
+        };
+        f.frame->OpenRecovered(EntryOf(f, savedKind));
+        QCOMPARE(f.Stored(saved.table, savedId, saved.column).toString(), QStringLiteral("Recovered"));
+        QCOMPARE(f.Stored(kept.table, keptId, kept.column).toString(), QStringLiteral("Old"));
+        const TRecoveryEntry left = f.OnlyEntry();
+        QCOMPARE(left.id, waiting.id);
+        QCOMPARE(left.kind, keptKind);
+        QCOMPARE(left.fields.value(kept.control).toString(), QStringLiteral("Recovered"));
+    }
+
     // An organiser note's entry opens in the note editor on the notes page;
     // "Ok" stores the note, or a new one when the note is gone, and ends the entry.
     void aRecoveredOrganiserNoteOpensInTheNoteEditor_data()
@@ -639,7 +863,7 @@
         if (deleted)
             f.db.conn.Execute(QStringLiteral("DELETE FROM onotes WHERE id = ?"), {id});
         // This entry is written straight to the store, without an editor or snapshot, with fields
-        // keyed by the note editor's control names.
+        // keyed by the note editor's control names; aNewNoteComesBack leaves one by typing.
         TRecoveryEntry written;
         written.id = TRecoveryStore::NewId();
         written.kind = RecoveryKind::Note;
@@ -670,6 +894,59 @@
                  QStringLiteral("Line one\r\nLine two"));
         QVERIFY(f.Entries().isEmpty());
     }
+
+    // A new note typed in the note editor and never saved comes back as a new
+    // note: "Ok" stores its first row, discarding it stores none.
+    void aNewNoteComesBack_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+
+    void aNewNoteComesBack()
+    {
+        QFETCH(bool, saved);
+        const QString table = QStringLiteral("onotes");
+        TFixture f;
+        f.Open();
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            TypeInto(dialog, QStringLiteral("edtTitle"), QStringLiteral("Supplier"));
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("memNote"))->setPlainText(Notes);
+            SnapshotNow(dialog);
+            return int(QDialog::Rejected);
+        };
+        f.frame->NewNote();
+        f.Close();
+        QCOMPARE(RowCount(f.db.conn, table), 0);
+        const TRecoveryEntry entry = f.OnlyEntry();
+        QCOMPARE(entry.kind, RecoveryKind::Note);
+        // No client and no row: an organiser note that was never stored.
+        QCOMPARE(entry.clientId, qint64(0));
+        QCOMPARE(entry.recordId, qint64(0));
+        QCOMPARE(entry.caption, QStringLiteral("Supplier"));
+
+        f.Open();
+        QString shown;
+        f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+            shown = LineText(dialog, QStringLiteral("edtTitle")) + u'|' + LineText(dialog, QStringLiteral("memNote"));
+            if (saved) {
+                dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            } else {
+                f.dialogs.MessageAnswers = {TMsgAnswer::Yes};
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            return dialog.result();
+        };
+        f.frame->OpenRecovered(entry);
+        QCOMPARE(shown, QStringLiteral("Supplier|") + Notes);
+        QCOMPARE(f.Asked(), saved ? QStringList() : QStringList{DiscardTypedChangesQuestion});
+        QCOMPARE(RowCount(f.db.conn, table), saved ? 1 : 0);
+        if (saved)
+            QCOMPARE(f.Stored(table, LastId(f.db.conn, table), QStringLiteral("desc")).toString(),
+                     QStringLiteral("Supplier"));
+        QVERIFY(f.Entries().isEmpty());
+    }
 };
 
 // Pairs the test class with TypeIntoDayBox, the body run by the child process in the killed day
